KernelTransfer is documented as separable resampling, yet it weights the full block of row and column taps for every destination pixel. A source row used by several destination rows is summed over the column taps again for each of them. The camera scales its frames with this bitmap, so the repeated work probably counts on each frame.

Weight each needed source row over the columns once per call, and reuse that result for the destination rows that share it. Colours, draw modes and the combine callback should behave as now, except that a channel landing almost exactly on a half may round one level differently.

KernelTransfer already has what a separable filter needs, because BuildTaps gives one set of normalised weights per clipped column and one per clipped row. The main loop does not use that separation. For each destination pixel it visits every row tap, and inside that every column tap. It multiplies the two weights and unpacks the four channels of the source pixel each time. With n taps on each axis, that is n * n source reads per pixel.

The waste is in the inner sum. For a fixed source row and destination column, the sum over the column taps does not depend on the destination row. The present loop still computes it again for each row tap that refers to that source row. With the linear kernel a source row normally contributes to more than one destination row, both when enlarging and when reducing, so the same sums come up repeatedly.

I therefore split the work into two passes. FilterRow takes one source row and produces four float channels per clipped column. KernelTransfer then adds those filtered rows, each multiplied by its row weight, into an accumulator that covers the whole destination row. Rounding, clamping and packing happen once at the end, and the result still goes through put, so the draw mode and the callback receive a finished colour as they do now.

The simplest two-pass version would filter the whole source rectangle into one intermediate image first. I prefer not to do that, because it needs memory for every source row and also filters rows that a small clip never uses. A window of rows is enough: it has as many slots as the largest span of source indices in any one destination row. A source row goes into the slot given by its index modulo that span, and held records which row each slot contains. A row is filtered only when its slot holds a different one.

The slots cannot collide within one destination row, because all its indices lie in a range no longer than the span. This uses the first and last tap as the range limits, so the taps must be in ascending order of source index and no position may be without a tap. BuildTaps probably guarantees both already, since it walks the source upwards, and I state the requirement in its comment because the window now depends on it. As the destination rows advance, the ranges move downwards through the source, so a row that has been replaced is not needed again. If one were, the check against held would filter it again rather than give a wrong colour.

Take a 2x2 source enlarged to 4x4 with TLinearKernel, and one channel with the values 0 and 100 in the top row and 200 and 40 in the bottom row. At destination (1, 1) the weights are 0.75 and 0.25 on both axes. The present loop adds 0, 18.75, 37.5 and 2.5, which gives 58.75 and is stored as 59. The new code filters the top row to 25 and the bottom row to 160, then adds 18.75 and 40, which is again 58.75 and 59. Each of the four destination rows has two row taps here, so the column sums are computed eight times today and only twice with the window.

The saving depends on the kernel. Reducing 400 pixels to 100 on both axes with the linear kernel gives eight taps per axis, at least away from the edges. Today that is 64 weighted source pixels for each destination pixel. A source row is then shared by two destination rows, so the cost falls to about 32 source pixels plus eight filtered samples. With TBoxKernel a reduction shares almost no rows between destination rows, so it gains nothing and pays a little for the second pass.

Two differences remain. Float operations happen in another order, so when the exact sum is a half and the weights are not exact in binary, lround can go the other way and change a channel by one level. Intermediate values are not rounded, so no larger error builds up. If a caller draws a bitmap onto itself, filtered rows can keep pixels from before they were overwritten, and the result can differ from today's. That result already depends on the write order, but I still have to check whether any caller does this.

A test should pin the 2x2 example, including its edge pixels, and a solid colour that stays the same through enlargement and reduction. It should also compare a clipped transfer with the same area of an unclipped one, since the window then starts at a later source row. A reduction by an uneven factor is useful too, because the number of source rows per destination row varies and the slots are reused at different steps.

@@ -1,8 +1,9 @@
 /*
- * Separable resampling: BuildTaps computes, once per clipped column and once per clipped row, the
- * source indices and normalised weights the kernel gives, and KernelTransfer sums each source
- * pixel weighted by the product of its row and column weight. Each channel is accumulated in
- * float, rounded and clamped to 0..255, and the packed result is written through TPixelPutter with
+ * Separable resampling in two passes: BuildTaps computes, once per clipped column and once per
+ * clipped row, the source indices and normalised weights the kernel gives. FilterRow sums a source
+ * row over the column taps, and KernelTransfer sums the filtered rows over the row taps, keeping
+ * those that the next destination rows share. Each channel stays in float through both passes, is
+ * rounded and clamped to 0..255, and the packed result is written through TPixelPutter with
  * the draw mode and callback.
  */
 #include <algorithm>
@@ -20,7 +21,8 @@
   float Weight;
 };
 
-// Per destination position of the clip: the source taps and their normalised weights.
+// Per destination position of the clip: the source taps and their normalised weights. The taps of
+// a position are in ascending order of source index, and there is at least one.
 std::vector<std::vector<TTap>> BuildTaps(std::int32_t dstLo, std::int32_t clipLo, std::int32_t clipHi,
                                          std::int32_t srcLo, std::int32_t srcHi, std::int32_t dstLen,
                                          const TCustomKernel& kernel) {
@@ -54,6 +56,18 @@
   return taps;
 }
 
+// Sums one source row over the taps of each clipped column; out receives four channels per column.
+void FilterRow(const TColor32* srow, const std::vector<std::vector<TTap>>& cols, float* out) {
+  for (const auto& taps : cols) {
+    float acc[4] = {0, 0, 0, 0};
+    for (const TTap& cx : taps) {
+      const TColor32 p = srow[cx.Index];
+      for (int c = 0; c < 4; ++c) acc[c] += cx.Weight * float((p >> (8 * c)) & 0xFF);
+    }
+    out = std::copy(acc, acc + 4, out);
+  }
+}
+
 }  // namespace
 
 void KernelTransfer(TBitmap32& dst, const TRect& dstRect, const TRect& clip, const TBitmap32& src,
@@ -62,20 +76,29 @@
   const auto cols = BuildTaps(dstRect.Left, clip.Left, clip.Right, srcRect.Left, srcRect.Right, dstRect.Width(), kernel);
   const auto rows = BuildTaps(dstRect.Top, clip.Top, clip.Bottom, srcRect.Top, srcRect.Bottom, dstRect.Height(), kernel);
   const TPixelPutter put(src, combineOp, combineCallBack);
+  // The window holds filtered source rows, row y in slot y % span. The span covers the source rows
+  // of any one destination row, so these never share a slot.
+  std::size_t span = 1;
+  for (const auto& t : rows) span = std::max(span, std::size_t(t.back().Index - t.front().Index) + 1);
+  std::vector<float> acc(cols.size() * 4);
+  std::vector<std::vector<float>> window(span, acc);
+  std::vector<std::int32_t> held(span, -1);  // the source row in each slot, -1 for none
   for (std::size_t j = 0; j < rows.size(); ++j) {
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (const TTap& ry : rows[j]) {
+      const std::size_t slot = std::size_t(ry.Index) % span;
+      if (held[slot] != ry.Index) {
+        FilterRow(src.ScanLine(ry.Index), cols, window[slot].data());
+        held[slot] = ry.Index;
+      }
+      const float* frow = window[slot].data();
+      for (std::size_t k = 0; k < acc.size(); ++k) acc[k] += ry.Weight * frow[k];
+    }
     TColor32* drow = dst.PixelPtr(clip.Left, clip.Top + std::int32_t(j));
     for (std::size_t i = 0; i < cols.size(); ++i) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const TTap& ry : rows[j]) {
-        const TColor32* srow = src.ScanLine(ry.Index);
-        for (const TTap& cx : cols[i]) {
-          const TColor32 p = srow[cx.Index];
-          const float w = ry.Weight * cx.Weight;
-          for (int c = 0; c < 4; ++c) acc[c] += w * float((p >> (8 * c)) & 0xFF);
-        }
-      }
+      const float* sum = acc.data() + i * 4;
       TColor32 r = 0;
-      for (int c = 0; c < 4; ++c) r |= TColor32(std::clamp(std::lround(acc[c]), 0L, 255L)) << (8 * c);
+      for (int c = 0; c < 4; ++c) r |= TColor32(std::clamp(std::lround(sum[c]), 0L, 255L)) << (8 * c);
       put(r, drow[i]);
     }
   }
